Several instances of the program can run at once and share one user profile, but at exit each instance writes its whole recent-file list and all its options as it holds them. The last one to close therefore wipes out the files another instance opened meanwhile, and puts back old margins, chart styles or editor settings the user has just changed there. Closing an instance should store what its own session changed and keep what other instances stored since it started. The window's placement stays that of the window being closed. With a single instance, the stored result should stay as it is today.

The program accepts several instances at once: a new one hands its file over only when a running instance already has that file open, and otherwise it starts beside the others. They all share one profile. At exit, `Encerra` passes `m_opcoes` and the whole chart-style table to `GravaOpcoes`, then saves the recent files with `FileHistorySave`. Both are snapshots taken when this instance started, plus whatever it did since.

That makes the last instance to close the winner on every value, including those it never touched. `GerenteDocumentos` creates a plain `wxFileHistory(5)`, whose `Save` writes the names it has in memory without looking at what the profile holds. The options have the same flaw, because `GravaOpcoes` receives only the current values and nothing tells it which of them this session changed.

Take a stored list of a, b and two instances that both start from it. The first opens c and closes, so the profile holds c, a, b. The second opens d and closes. Today it writes d, a, b, and c is gone although the user opened it a moment ago. With the new `Save`, the second instance loads c, a, b from the profile, adds d to that, and writes d, c, a, b.

For the options, take the default left margin of 1700. One instance changes it to 2000 and closes, while another that never touched the margins closes later. Today the second one writes 1700 back. Under the new rule its margins still equal those read at start-up, so it takes the 2000 now in the profile and writes that. If it had set 1500 itself, 1500 would be stored, because the session's own change comes first.

For the recent files I keep a small log of the session's inclusions and removals and replay it on the stored list at save time. The alternative is to merge two final lists, but a final list cannot tell a file the user's session removed from one that merely fell off the end of five entries. Replaying the operations in order keeps that difference and needs no rule of my own about ordering.

Replay also protects the single-instance case. When nobody else writes, the profile still holds the list this session started from, and the same operations in the same order on the same list give the same five names that are saved today. I let wx perform the operations on a temporary `wxFileHistory`, so its way of recognising the same file and its limit apply to both lists.

There is one trap in wx: `AddFileToHistory` itself calls the virtual `RemoveFileFromHistory`, both for an older entry of the same file and for the last entry of a full list. Logged as removals, those calls would drop names from the stored list that nobody asked to remove. The `m_bIncluindo` flag is set around the inherited call, so only removals that come from outside an inclusion reach the log.

On GTK, `wxFileHistory::AddFileToHistory` also reports the file to the desktop's own recent list. That happened when the file was opened and should not happen again at exit, so the replay calls the `wxFileHistoryBase` version on the temporary list. After the save the log is cleared, so a second save does not push the same files back above something stored in between.

For the options I compare three states: what start-up read, what the session holds now and what the profile holds now. The first has to be kept somewhere, and `Programa` has no member for it. Since the class declaration should not change for this, I keep the two copies next to `g_pAtual`, which is already process-wide state of the same kind. They are filled right after `LeOpcoes`, before the main window or the report editor can alter anything.

Re-reading goes through `LeOpcoes` again, so a missing or malformed value falls to the same default both times and is not mistaken for another instance's change. That function also takes the screen's size, but only to limit the stored window rectangle. I do not take the rectangle from the second read, so I pass zeros and leave a comment saying so. `rectJanela` and `bMaximizada` stay those of the window being closed.

The unit of comparison matters. The margins count as one value, since they are confirmed together in one dialog. The editor settings are compared per section and per field, so a new wrap mode in one section does not block a layout stored for another. Chart styles are compared one record at a time. `EstiloGrafico` has no equality operator, but it is 21 32-bit integers in exactly 84 bytes, with no padding, so `memcmp` is a sound comparison there.

`GravaOpcoesDaSessao` takes its options by value and copies the style table, so the merge changes only what goes to the profile. `m_opcoes` and the table the charts read stay as the session left them. That matters to anything that still looks at the options after `Encerra`. The `bLidas` test stays in front of the call, so an instance that never read the profile still writes no options.

Some limits remain. When two instances change the same value, the later one to close still decides, which I think is the only sensible answer without asking the user. Two instances closing at the same instant can still collide between reading and writing, though the window shrinks from a whole session to that moment. I should also check that `PerfilPrograma` reads the file afresh; if it kept an old copy in memory, the option merge would simply have no effect and the result would be today's.

Tests should start the program on a temporary profile, write a different recent list and different margins into that profile while it runs, and then call `Encerra`. They should expect the other list's files below this session's, the foreign margins kept when the session left its own alone, and the session's margins kept when it changed them. Two more cases are worth pinning: opening a sixth file with a full list, to catch evictions logged as removals, and a lone instance whose stored list equals the one in its menu.

@@ -33,6 +33,7 @@
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
+#include <wx/filehistory.h>
 #include <wx/log.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -41,9 +42,16 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 Programa* g_pAtual = nullptr;
+
+// The options and the chart styles as the start-up read them: at exit, what differs from
+// them is what this session changed.
+OpcoesPrograma g_opcoesLidas;
+EstilosGraficos g_estilosLidos;
 
 // The modal dialogs open now, native message boxes included.
 class DialogosModais : public wxModalDialogHook {
@@ -64,11 +72,60 @@
     }
 };
 
-// The recent-file list of the "Arquivo" menu holds five models.
+// The recent-file list of the "Arquivo" menu holds five models. The instances running at
+// the same time share the list in the profile: saving makes this session's changes again,
+// in their order, on the list the profile holds by then.
+class ArquivosRecentes : public wxFileHistory {
+public:
+    ArquivosRecentes() : wxFileHistory(MAXIMO) {}
+
+    void AddFileToHistory(const wxString& arquivo) override {
+        m_mudancas.push_back({.bIncluido = true, .strArquivo = arquivo});
+        // wx calls RemoveFileFromHistory while it includes a file (for its older entry, for
+        // the last one of a full list): those are part of the inclusion.
+        m_bIncluindo = true;
+        wxFileHistory::AddFileToHistory(arquivo);
+        m_bIncluindo = false;
+    }
+    void RemoveFileFromHistory(std::size_t i) override {
+        if (!m_bIncluindo)
+            m_mudancas.push_back({.bIncluido = false, .strArquivo = GetHistoryFile(i)});
+        wxFileHistory::RemoveFileFromHistory(i);
+    }
+    void Save(wxConfigBase& perfil) override {
+        wxFileHistory gravados(MAXIMO);
+        gravados.Load(perfil);
+        for (const Mudanca& m : m_mudancas) {
+            if (m.bIncluido) {
+                // The base's: GTK's own would report the file to the desktop again.
+                gravados.wxFileHistoryBase::AddFileToHistory(m.strArquivo);
+                continue;
+            }
+            for (std::size_t i = 0; i < gravados.GetCount(); ++i) {
+                if (gravados.GetHistoryFile(i) == m.strArquivo) {
+                    gravados.RemoveFileFromHistory(i);
+                    break;
+                }
+            }
+        }
+        gravados.Save(perfil);
+        m_mudancas.clear();
+    }
+
+private:
+    static constexpr std::size_t MAXIMO = 5;
+    struct Mudanca {
+        bool bIncluido;
+        wxString strArquivo;
+    };
+    std::vector<Mudanca> m_mudancas; // since the last save, oldest first
+    bool m_bIncluindo = false;
+};
+
 class GerenteDocumentos : public wxDocManager {
 public:
     GerenteDocumentos() : wxDocManager(0, false) { Initialize(); }
-    wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(5); }
+    wxFileHistory* OnCreateFileHistory() override { return new ArquivosRecentes; }
 };
 
 MargensPagina MargensDe(const RetanguloPerfil& r) {
@@ -91,6 +148,40 @@
     }
 #endif
     return true;
+}
+
+// A value the session left as the start-up read it gives way to the one stored now.
+template <class T>
+void CedeAoGravado(T& atual, const T& lido, const T& gravado) {
+    if (atual == lido)
+        atual = gravado;
+}
+
+// Writes the options at exit: this session's changes over what other instances stored
+// since the start-up. The window's placement is always that of the window being closed.
+void GravaOpcoesDaSessao(OpcoesPrograma opcoes) {
+    const OpcoesPrograma& lidas = g_opcoesLidas;
+    OpcoesPrograma gravadas;
+    EstilosGraficos estilos = TabelaEstilosGraficos();
+    EstilosGraficos estilosGravados = estilos;
+    // The screen's size only limits the window's rectangle, which is not taken from here.
+    LeOpcoes(PerfilPrograma(), gravadas, estilosGravados, 0, 0, LocalMetrico());
+
+    CedeAoGravado(opcoes.bPrimeiraVez, lidas.bPrimeiraVez, gravadas.bPrimeiraVez);
+    CedeAoGravado(opcoes.bSelecaoPalavra, lidas.bSelecaoPalavra, gravadas.bSelecaoPalavra);
+    CedeAoGravado(opcoes.nUnidade, lidas.nUnidade, gravadas.nUnidade);
+    CedeAoGravado(opcoes.rectMargens, lidas.rectMargens, gravadas.rectMargens);
+    for (std::size_t i = 0; i < opcoes.editor.size(); ++i) {
+        OpcoesEditor& e = opcoes.editor[i];
+        CedeAoGravado(e.layout, lidas.editor[i].layout, gravadas.editor[i].layout);
+        CedeAoGravado(e.layoutAux, lidas.editor[i].layoutAux, gravadas.editor[i].layoutAux);
+        CedeAoGravado(e.nQuebra, lidas.editor[i].nQuebra, gravadas.editor[i].nQuebra);
+    }
+    for (std::size_t i = 0; i < estilos.size(); ++i) {
+        if (std::memcmp(&estilos[i], &g_estilosLidos[i], sizeof(EstiloGrafico)) == 0)
+            estilos[i] = estilosGravados[i];
+    }
+    GravaOpcoes(PerfilPrograma(), opcoes, estilos);
 }
 
 // The full path of a file named on the command line, as the document and the recent-file
@@ -180,6 +271,8 @@
     const wxRect area = tela.GetGeometry();
     LeOpcoes(PerfilPrograma(), m_opcoes, TabelaEstilosGraficos(), area.width, area.height,
              LocalMetrico());
+    g_opcoesLidas = m_opcoes;
+    g_estilosLidos = TabelaEstilosGraficos();
 
     ServicosDocumento servicos = CQueltoDoc::Servicos();
     servicos.ambiente.pastaPrograma = DiretorioPrograma();
@@ -339,11 +432,12 @@
     CConfigurarPagina::AoDefinirMargens() = nullptr;
     m_pServidor.reset();
     if (m_opcoes.bLidas)
-        GravaOpcoes(PerfilPrograma(), m_opcoes, TabelaEstilosGraficos());
+        GravaOpcoesDaSessao(m_opcoes);
     if (m_pGerente) {
         wxLogNull silencio;
         auto historico = PerfilHistorico();
         historico->SetPath("/Recent File List");
+        // Onto the list stored now, which another instance may have saved meanwhile.
         m_pGerente->FileHistorySave(*historico);
         historico->Flush();
     }
